The close button in the caption frame does not follow the pointer while it is held. Press it and drag away, and it stays drawn pushed in, although letting go there does nothing. Releasing another mouse button over it closes the screen while the left one is still down. If the frame is hidden in mid-press, the button is still pushed in afterwards.

It should behave like a classic button: out when the pointer is dragged off, in again when it returns, and asking the screen to close only when the left button is released over it.

The frame draws its own close button, and one flag, `m_pressingClose`, decides both how that button looks and whether a release counts. `mousePressEvent` sets the flag when a left press lands inside `closeButton()`, and `paintEvent` swaps the light and dark bevel colours while it is set. Only `mouseReleaseEvent` clears it. Between press and release nothing looks at the pointer, so the picture is frozen at the moment of the press.

That makes the drawing disagree with the outcome. A player who presses the button by mistake and drags away to escape does get away with it, because the release checks `closeButton().contains(...)` before it calls `closeRequested()`. The button gives no sign of this, since it stays pushed in until the mouse button is up. A classic bevelled button springs out at that point, which is how a player learns that letting go is safe.

The release handler has a second weakness: it never asks which button was released. The press handler ignores everything but `Qt::LeftButton`, but the release handler only tests `!m_pressingClose`. With the left button held on the cross, a click of the right button delivers a right release. The flag is set, the position is inside, and the screen is asked to close while the left button is still down.

The third weakness is a hold that never gets its release. If the frame is hidden while the button is held, the release may not reach it, and the flag stays set. The button is then drawn pushed in when the frame shows again. A later drag that starts on the bar and is released over the cross would also count as a click on it.

The usual cure would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave its declaration alone. Replacing the drawing with a child button widget would also give the classic behaviour, but it would leave `m_pressingClose` with no purpose and move painting and geometry to a new place. A small event filter is the lighter choice. It is created by the press, watches the frame for the length of the hold, and then deletes itself.

I call it `CloseHold` and put it in the unnamed namespace beside the constants. It is a child of the frame and knows only the public `closeButton()` rectangle. Because it cannot touch the private flag, it takes a callback. `mousePressEvent` passes a lambda that captures `this`, writes `m_pressingClose` and updates the button's rectangle. On a mouse move the callback runs only when the pointer crosses the edge of the button, so moving about inside it causes no repaints.

The meaning of `m_pressingClose` narrows a little. Today it says that a press began on the button; afterwards it says that the button is held and the pointer is over it, which is what the bevel should show. The painting code needs no change beyond its comment, which now says when the button is pushed in. The fact that a hold is still going on, even with the pointer elsewhere, is carried by the existence of the filter.

A release passes through the filter before it reaches the frame's handler. For a left release the filter first settles the flag from the release position and then ends the hold. `mouseReleaseEvent` can therefore trust the flag and drop its own `contains` test, so that the look and the result can no longer differ. The handler also returns early for any button other than the left, and the filter ignores such releases too, so the hold survives a stray right click.

Take a close button at `QRect(180, 3, 16, 16)` and a left press at (188, 11), followed by a move to (100, 11). At present the flag stays true and the button stays sunken until the release at (100, 11), which clears it and closes nothing. With the hold, the move finds the point outside and sets the flag to false, so the button is repainted raised. The release then finds the flag false and returns. If the pointer goes back to (188, 11) before the release, the flag becomes true again, the button sinks, and the release calls `closeRequested()`.

For the other button, take the same left press at (188, 11) and then a right press and release at that point. The present handler sees a set flag and a position inside, and asks the screen to close at once. The new handler returns because the released button is not `Qt::LeftButton`. The flag stays true, and the left release that follows makes the request, once.

A hold can end without a release in two ways. On `QEvent::Hide` the filter reports the pointer as off the button and ends, so the frame comes back with a raised button. If a new left press arrives while a hold is still on, the earlier release was lost, and the old hold ends before the handler considers the new press. That keeps two filters from running side by side. I include the double-click event type because Qt delivers the second press of a quick pair that way.

Lifetime needs some care. `removeEventFilter` is safe while the filter is running, and `deleteLater` keeps the object alive until it has returned. If the frame is destroyed in mid-hold, the base class destructor may still send a hide event, when the callback's `this` is no longer a whole `CaptionFrame`. The filter does a `dynamic_cast` on the watched object, which gives null by then, and does nothing. It always returns false, so the frame receives its events as before.

Existing tests already press on the cross and release in `captionRoom()`, and click the cross outright; both should give the same results as now. New tests should press, move off and compare a grab of the button with its unpressed look, then move back and see it sunken again. Others should check that a right click during a left hold does not close the screen, that the left release afterwards does, and that hiding the frame in mid-press brings it back with the button raised.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tk {
 
@@ -28,6 +30,69 @@
 const QColor kInactiveText = bgr(0x00C0C0C0);
 const QColor kFace = bgr(0x00C0C0C0);
 
+// The left mouse button held down since a press on the close button. Follows
+// the pointer for as long as that lasts, tells whenever it leaves the close
+// button or comes back to it, and then goes by itself. It only watches: the
+// frame gets every event as before, after the hold has seen it.
+class CloseHold : public QObject {
+public:
+    CloseHold(CaptionFrame &frame, std::function<void(bool over)> onCrossing)
+        : QObject(&frame), m_onCrossing(std::move(onCrossing)) {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // None while the frame is being destroyed: nobody is left to tell.
+        auto *frame = dynamic_cast<CaptionFrame *>(watched);
+        if (!frame) return false;
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            follow(*frame, *static_cast<QMouseEvent *>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) break;
+            follow(*frame, *static_cast<QMouseEvent *>(e));
+            end(*frame);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Pressed anew: the release of this hold was lost.
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton) break;
+            tell(false);
+            end(*frame);
+            break;
+        case QEvent::Hide:
+            // The release may never come to a hidden frame.
+            tell(false);
+            end(*frame);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const CaptionFrame &frame, const QMouseEvent &e) {
+        tell(frame.closeButton().contains(e.position().toPoint()));
+    }
+
+    void tell(bool over) {
+        if (over == m_over) return;
+        m_over = over;
+        m_onCrossing(over);
+    }
+
+    void end(CaptionFrame &frame) {
+        frame.removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void(bool over)> m_onCrossing;
+    bool m_over = true; // a hold begins on the button
+};
+
 } // namespace
 
 bool drawsOwnCaptions() {
@@ -90,7 +155,8 @@
     p.setPen(active ? kActiveText : kInactiveText);
     p.drawText(captionRoom(), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
 
-    // The close button: the classic bevel, pushed in while pressed, and a cross.
+    // The close button: the classic bevel and a cross, pushed in while it is
+    // held and the pointer is over it, that is, while letting go would close.
     const QRect button = closeButton();
     p.fillRect(button, kFace);
     const QColor light = m_pressingClose ? bgr(0) : bgr(0x00FFFFFF);
@@ -113,6 +179,11 @@
     if (e->button() != Qt::LeftButton) return;
     if (closeButton().contains(e->position().toPoint())) {
         m_pressingClose = true;
+        // Out when the pointer is dragged off the button, in when it returns.
+        new CloseHold(*this, [this](bool over) {
+            m_pressingClose = over;
+            update(closeButton());
+        });
         update(closeButton());
     } else if (e->position().y() < kBar && windowHandle()) {
         windowHandle()->startSystemMove();
@@ -121,10 +192,12 @@
 
 void CaptionFrame::mouseReleaseEvent(QMouseEvent *e) {
     e->accept();
-    if (!m_pressingClose) return;
+    // The hold saw this release first: the button is in only if the pointer
+    // is over it now.
+    if (e->button() != Qt::LeftButton || !m_pressingClose) return;
     m_pressingClose = false;
     update(closeButton());
-    if (closeButton().contains(e->position().toPoint()) && m_screen) m_screen->closeRequested();
+    if (m_screen) m_screen->closeRequested();
 }
 
 // A close asked by the window system (a panel, a key of the desktop's) is the
